The Smith chart tests cannot yet tell one external data source from another. OnePort stores each data set under the fixed name LOAD.Y1P, and where a file is added as a new trace, only the trace's name, source index and point count are checked. A window that drew the wrong source with the right number of points would go unnoticed.

We want coverage with two differently named sources. It should show that the selector plots the chosen one, and that each trace keeps its own source after another is deleted. Existing checks must stay as strict.

OnePort turns a list of reflections into admittances and appends them as a one-port data set. The name it passes to AppendDataSet is the literal "LOAD.Y1P", so a test that wants a second, distinguishable source has to bypass the helper and repeat the conversion. That is a small obstacle, but it makes tests with a single source the natural thing to write.

The first test compares every plotted point with the reflection it came from, which is a strong check. Its weakness is that only one source is listed, so index 1 is the only external choice. A window that ignored the index and always read the first stored set would pass that test.

The other checks near these places are looser. After a file is added as a trace, the test looks at the trace's name, at a source index of 1 and at a Count() of 1. The single-frequency test looks at a Count() of 1 and at the marker. Neither looks at where the point lies, so a point taken from the wrong data would satisfy both.

Two sources with the same number of points show the gap best. Let the first be (0.5, 0), (0, 0.5), (0.1, 0) and the second (-0.3, -0.4), (0.2, 0.1), (0, -0.5), both at frequencies 1, 2 and 3. If the window drew the first set while index 2 was selected, a count check would still see three points. The first point would lie at angle 0 with magnitude 0.5 instead of at about -2.214 with magnitude 0.5, so even the magnitude would agree. Comparing real parts exposes it, because 0.5 is expected to be -0.3.

I therefore give OnePort an optional third argument for the name, with "LOAD.Y1P" as its default. Calls that pass only reflections and frequencies keep the data set and name they have today. I make the parameter a const char*, because AppendDataSet receives a string literal at this point now, and a pointer to characters is passed on in the same way whatever string type the function takes.

The point comparison should not be copied into each new test, so I move it out of the first test into a fixture function, ExpectReflections, which takes a series and the expected reflections. The tolerance of 1e-12, the comparison of real and imaginary parts and the requirement that each angle lie between -Pi and Pi all go with it. The expected count becomes the size of the list, which is 4 for the first test's data, so that test remains exactly as strict. The count stays an ASSERT, because the loop reads the series by index and must not run past its end. An ASSERT in a helper returns only from the helper, which is acceptable here since the checks that follow a call do not index into the points.

An alternative would be to give the two sources different lengths and compare only Count(). That needs less code, but it would miss a window that mixed the points of one source with the length of the other, and it would say nothing about order. Equal lengths with different values make the values carry the proof, so I choose that.

The first new test lists both names and selects index 2 before index 1. Starting with the later source means that a fallback to the first one cannot hide behind the initial choice. Going back to index 1 then shows that the points are replaced rather than appended, since the helper again demands exactly three. The test also checks that the trace's record holds source 2 after the first selection, and that the window still has one trace at the end. SCOPED_TRACE names the source, because both comparisons would otherwise fail on the same helper line.

The second new test works with several traces. The window's interface keeps a series, its settings record and its list entry at one index, and deleting a trace from the middle is where these three could drift apart. The test adds the two files through AddDataSource1Click with a dialog hook that accepts, which gives three traces counting the one the window starts with. It then selects trace 1 and expects the panel to show source 1, while traces 1 and 2 hold their own reflections.

Deleting trace 1 asks for confirmation, so mrOk has to be queued before the click. Afterwards the series, the records and the names must each number two, and index 1 must hold what was at index 2: the name STUB.Y1P, source 2 and the second set of reflections. If only the series were removed while the record stayed, the sizes would differ. If the last record were removed instead, the source would read 1 instead of 2. Deleting a trace does not remove its source, so source 2 keeps its number.

I leave removal of a data source itself out of this. It would have to be tested together with the removal of the stored set, and probably belongs with tests that go through the data browser. Mixing it in would blur what a failure here means. I also make no claim about trace 0 in the second test, because it shows the current simulation and has no external source to compare with.

With the comparison available, the two loose places gain a line each. The added file's trace must lie at (0.5, 0), and the single-frequency trace at (0.2, 0.1). Their existing count checks stay, as they say plainly what each test is about. No product code is involved, and the new expectations rest on behaviour that the window's interface already describes, so they should hold with the program as it stands.

@@ -43,15 +43,31 @@
     SetDialogService(previous);
     ChartTest::TearDown();
   }
-  // A one-port data set whose reflections are s, at the frequencies given.
-  static void OnePort(const std::vector<Complesso>& s, const std::vector<double>& f) {
+  // A one-port data set whose reflections are s, at the frequencies given. A test with several data
+  // sets gives each its own name.
+  static void OnePort(const std::vector<Complesso>& s, const std::vector<double>& f,
+                      const char* name = "LOAD.Y1P") {
     // The data set stores admittances, so each reflection is converted first and the window has to
     // convert it back. That makes s the expected result of the plot. Both vectors need the same
     // length, one frequency for each matrix.
     MatrixList list;
     for (const Complesso& v : s)
       list.push_back(Scalar(AdmittanceOfReflection(v)));
-    AppendDataSet(std::move(list), f, 1, "LOAD.Y1P");
+    AppendDataSet(std::move(list), f, 1, name);
+  }
+  // The series holds exactly the reflections s, in their order.
+  static void ExpectReflections(const TPolarDataSeries& t, const std::vector<Complesso>& s) {
+    ASSERT_EQ(t.Count(), static_cast<int>(s.size()));
+    for (int i = 0; i < t.Count(); ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      // The series holds the angle in radians as x and the magnitude as y. For (-0.3, -0.4) these
+      // are about -2.214 and 0.5. Comparing real and imaginary parts avoids trouble with angles
+      // near the jump at Pi.
+      EXPECT_NEAR(t.YAt(i) * std::cos(t.XAt(i)), s[k].Re, 1e-12) << i;
+      EXPECT_NEAR(t.YAt(i) * std::sin(t.XAt(i)), s[k].Im, 1e-12) << i;
+      EXPECT_GE(t.XAt(i), -Pi);
+      EXPECT_LE(t.XAt(i), Pi);
+    }
   }
   HeadlessDialogs dialogs;
   DialogService* previous = nullptr;
@@ -64,20 +80,61 @@
   w.DataSourceItems.push_back("LOAD.Y1P");
   // The pushed name is selected as index 1, behind the entry that the window starts with.
   w.SelectDataSource(1);
-  const TPolarDataSeries& t = *w.Traces[0];
-  ASSERT_EQ(t.Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // The series holds the angle in radians as x and the magnitude as y. For (-0.3, -0.4) these
-    // are about -2.214 and 0.5. Comparing real and imaginary parts avoids trouble with angles near
-    // the jump at Pi.
-    EXPECT_NEAR(t.YAt(i) * std::cos(t.XAt(i)), s[k].Re, 1e-12) << i;
-    EXPECT_NEAR(t.YAt(i) * std::sin(t.XAt(i)), s[k].Im, 1e-12) << i;
-    EXPECT_GE(t.XAt(i), -Pi);
-    EXPECT_LE(t.XAt(i), Pi);
-  }
+  ExpectReflections(*w.Traces[0], s);
   EXPECT_FALSE(w.CbTE10Enabled); // external sources have no TE10 reference
   EXPECT_TRUE(w.ChartVisible);
+}
+
+TEST_F(SmithPlotTest, TheSelectedOneOfTwoSourcesIsPlotted) {
+  // Both sets have three points, so only the values tell which of them was drawn.
+  const std::vector<Complesso> load = {{0.5, 0}, {0, 0.5}, {0.1, 0}};
+  const std::vector<Complesso> stub = {{-0.3, -0.4}, {0.2, 0.1}, {0, -0.5}};
+  OnePort(load, {1, 2, 3});
+  OnePort(stub, {1, 2, 3}, "STUB.Y1P");
+  TSmithPlot w;
+  w.DataSourceItems.push_back("LOAD.Y1P");
+  w.DataSourceItems.push_back("STUB.Y1P");
+  w.SelectDataSource(2);
+  EXPECT_EQ(w.SettingToTrace[0].source, 2);
+  {
+    SCOPED_TRACE("STUB.Y1P");
+    ExpectReflections(*w.Traces[0], stub);
+  }
+  w.SelectDataSource(1); // the points are replaced, not appended
+  {
+    SCOPED_TRACE("LOAD.Y1P");
+    ExpectReflections(*w.Traces[0], load);
+  }
+  EXPECT_EQ(w.Traces.size(), 1u);
+}
+
+TEST_F(SmithPlotTest, EachTraceKeepsItsSourceWhenAnotherIsDeleted) {
+  const std::vector<Complesso> load = {{0.5, 0}, {0, 0.5}, {0.1, 0}};
+  const std::vector<Complesso> stub = {{-0.3, -0.4}, {0.2, 0.1}, {0, -0.5}};
+  TSmithPlot w;
+  w.ShowTraceProperties = [](TTraceProperties&) { return true; };
+  const auto add = [&w](const std::vector<Complesso>& s, const char* name) {
+    w.AddDataSource1Click([&w, &s, name] {
+      OnePort(s, {1, 2, 3}, name);
+      w.DataSourceItems.push_back(name);
+    });
+  };
+  add(load, "LOAD.Y1P");
+  add(stub, "STUB.Y1P");
+  ASSERT_EQ(w.Traces.size(), 3u);
+  w.SelectTrace(1);
+  EXPECT_EQ(w.CDataSource, 1);
+  ExpectReflections(*w.Traces[1], load);
+  ExpectReflections(*w.Traces[2], stub);
+  dialogs.QueueAnswer(mrOk);
+  w.DeleteTrace1Click();
+  // Series, record and name share one index, so all three of the last trace move down together.
+  ASSERT_EQ(w.Traces.size(), 2u);
+  ASSERT_EQ(w.SettingToTrace.size(), 2u);
+  ASSERT_EQ(w.ComboTraces.size(), 2u);
+  EXPECT_EQ(w.ComboTraces[1], "STUB.Y1P");
+  EXPECT_EQ(w.SettingToTrace[1].source, 2);
+  ExpectReflections(*w.Traces[1], stub);
 }
 
 // "Add Data Source (Touchstone file)" shows the loaded file as a trace of its own; without a
@@ -101,6 +158,7 @@
   EXPECT_EQ(w.ComboTraces.back(), "LOAD.Y1P");
   EXPECT_EQ(w.SettingToTrace.back().source, 1);
   EXPECT_EQ(w.Traces.back()->Count(), 1);
+  ExpectReflections(*w.Traces.back(), {{0.5, 0}});
   accept = false;
   // The file is loaded this time, but the trace dialog is cancelled, so both the trace count and
   // the selected source have to stay as they were.
@@ -120,6 +178,7 @@
   w.DataSourceItems.push_back("LOAD.Y1P");
   w.SelectDataSource(1);
   EXPECT_EQ(w.Traces[0]->Count(), 1);
+  ExpectReflections(*w.Traces[0], {{0.2, 0.1}});
   EXPECT_TRUE(w.Traces[0]->PointAttr().Visible);
 }
 
